The deep-tree tests deal with whole trees, but none of them keeps hold of an inner part while the root goes away. Tokens are shared by reference, so a caller can do this, and it is the situation in which loop-based destruction could take too much or too little. Please cover it at extreme depth on the small stack, for nested arrays, nested objects and an alternation of the two. The levels above the held part must be freed, and the held part must still write its complete text.

The file comment says that extreme depth must be handled without recursion that grows with it, and the first test's name lists reading, writing, copying, merging and destroying. That covers a tree as one unit. The missing situation is shared ownership: somebody holds a token from the middle of the tree and then drops the root.

This situation matters because tokens are shared pointers, and a collection holds its tokens rather than copying them. The containers destroy deep nesting by moving out the child collections that are owned only by their parent and destroying those in a loop. That ownership condition is exactly what a held inner token exercises. If the loop ignored the condition, it could empty a subtree that a caller still uses. If it stopped too early, the outer levels could stay alive or fall back to recursion.

Two things have to be checked after the root is dropped. The held token must still write its full text, which shows that nothing inside it was taken. The text alone says nothing about the levels above, so I also watch the direct parent of the held token through a `std::weak_ptr`. The parent is the last outer level to go, so once it has expired, the chain from the root has been released all the way down. This needs `<memory>`, which I include explicitly instead of relying on another header for it.

To reach the inner token I want one helper that works for both kinds of container. `TokenAt(0)` on the result of `AsCollection()` does that, because arrays and objects both enumerate their tokens by position. Looking up by name for objects and by index for arrays would need two walks, and the alternating case would have to switch between them. The walk is a loop, so it adds no stack depth of its own. Replacing the current token is safe even if it was the last owner of its collection, because the temporary collection pointer lives until the assignment is finished.

The three cases differ in text, number of levels and expected remainder, so the steps belong in a single function, `ExpectInnerPartOutlivesRoot`, that takes those values. It runs its work through `OnSmallStack`, which matters twice: the outer half is destroyed there by `tree.reset()`, and the held half is destroyed there when the lambda ends. The texts are built by the caller on the normal stack, as the file comment promises.

A small example shows the arithmetic. For `[[[[1]]]]` and two levels, the parent is `[[[1]]]` and the held token is `[[1]]`. Dropping the root must expire the parent and leave a token that writes `[[1]]`. For the array case, `kDepth / 2` levels into `kDepth` arrays leaves `kDepth / 2` arrays around the `1`. For the alternating text `[{"a":[{"a":1}]}]`, two levels down is `[{"a":1}]`, because each repetition contributes an array and an object. Descending `kDepth / 4` levels there therefore uses up `kDepth / 8` repetitions, and `kDepth / 8` of the `kDepth / 4` remain. No present test asks what happens to such a remainder, whereas the new cases compare it with its exact text.

The parent is found with `levels - 1`, so the function requires at least one level; with zero the unsigned subtraction would wrap. Every case passes a large value, so a comment stating the requirement is enough. I also assert that parsing gave a tree before walking it, so that an empty result fails cleanly instead of dereferencing a null pointer.

The object case uses `{}` as its innermost value, so even its last level is a collection, while the other two end in a number. I considered attaching the held part to another tree as well, but that would bring storing and merging into a check about destruction. The file comment should mention the new guarantee, since it is where a reader learns what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON trees of extreme depth can be handled without recursion that grows with the
  * depth. Each test builds its text on the normal stack, then does the tree work on a thread with a
- * very small one, where a call per level would overflow.
+ * very small one, where a call per level would overflow. An inner part of a tree that is still held
+ * when the root is dropped must stay whole while the levels above it are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "data/json/JArray.h"
@@ -67,6 +69,27 @@
     return text;
 }
 
+// The token the given number of levels below the root, following the first child of every level.
+json::JTokenPtr Descend(json::JTokenPtr token, std::size_t levels) {
+    for (std::size_t i = 0; i < levels; ++i) token = token->AsCollection()->TokenAt(0);
+    return token;
+}
+
+// Drops the root of the parsed text while the token the given number of levels down (at least one)
+// is still held, and checks that the levels above are gone and the held token is complete.
+void ExpectInnerPartOutlivesRoot(const std::string& text, std::size_t levels, const std::string& inner_text) {
+    OnSmallStack([&] {
+        json::JTokenPtr tree = JToken::Parse(text);
+        ASSERT_TRUE(tree);
+        // The parent is the last of the outer levels to go, so it stands for all of them.
+        const std::weak_ptr<JToken> parent = Descend(tree, levels - 1);
+        const json::JTokenPtr held = Descend(tree, levels);
+        tree.reset();
+        EXPECT_TRUE(parent.expired());
+        EXPECT_EQ(held->ToString(), inner_text);
+    });
+}
+
 TEST(DeepTree, AMillionNestedArraysReadWriteCopyMergeAndDestroyOnASmallStack) {
     const std::string text = Nested(kDepth, "[", "1", "]");
     OnSmallStack([&] {
@@ -96,6 +119,25 @@
     });
 }
 
+TEST(DeepTree, AHeldInnerArrayOutlivesItsRootOnASmallStack) {
+    const std::string text = Nested(kDepth, "[", "1", "]");
+    const std::string inner_text = Nested(kDepth / 2, "[", "1", "]");
+    ExpectInnerPartOutlivesRoot(text, kDepth / 2, inner_text);
+}
+
+TEST(DeepTree, AHeldInnerObjectOutlivesItsRootOnASmallStack) {
+    const std::string text = Nested(kDepth / 4, "{\"a\":", "{}", "}");
+    const std::string inner_text = Nested(kDepth / 8, "{\"a\":", "{}", "}");
+    ExpectInnerPartOutlivesRoot(text, kDepth / 8, inner_text);
+}
+
+TEST(DeepTree, AHeldInnerPartOfAlternatingArraysAndObjectsOutlivesItsRootOnASmallStack) {
+    // Each repetition is two levels, an array and the object in it.
+    const std::string text = Nested(kDepth / 4, "[{\"a\":", "1", "}]");
+    const std::string inner_text = Nested(kDepth / 8, "[{\"a\":", "1", "}]");
+    ExpectInnerPartOutlivesRoot(text, kDepth / 4, inner_text);
+}
+
 TEST(DeepTree, AnUnbalancedMillionArraysIsNoProperText) {
     const std::string text(kDepth, '[');
     OnSmallStack([&] {
